When a requested currency code is not a currency, the failure's reason repeats the text as it was given, cut after 40 bytes. The cut can split a UTF-8 character and leave a broken byte at the end, and a line break inside the text spreads the reason over two lines. The reason should stay valid, readable, single-line text when the given code is long or contains ASCII control characters. Short, clean codes should read as they do today.

When `majorUnitOf` gives nothing for a code, `ratesToAsk` records a `CurrencyFailure` whose reason is `kMsgRateNotCurrency` filled with `given.substr(0, 40)`. The comment there promises at most 40 characters, but `substr` on a `std::string` counts bytes, and the program's message texts are UTF-8. The rejected text can be anything that stood where a code belonged, so non-ASCII letters and control characters are both possible. `formatMessage` inserts its arguments as they are, so whatever this expression yields reaches the user unchanged.

Two inputs show the problem. Take 39 ASCII letters followed by "é" and some more text: "é" occupies bytes 39 and 40, so the present cut keeps only its first byte, and the excerpt ends in an incomplete sequence. With the new lines the excerpt stops after the 39 letters. Take "US", a line break and "D": today the reason contains the line break, and with the new lines it reads "US D". A plain wrong code such as "EURO" gives the same text in both cases.

I keep the limit at 40 bytes and move the cut back to the start of the character it would split. Counting 40 whole characters would also match the old comment, but it would lengthen the excerpt for non-ASCII text, and a run of stray continuation bytes would need a second limit. Moving back changes the least, because an ASCII text is cut exactly where it is cut today. I also leave out an ellipsis, since it would alter the reason for every long code, including those that already read well. ASCII control characters become spaces instead of vanishing, so that the parts on either side of a line break do not run together.

The step back needs its own bound. A UTF-8 character has at most three continuation bytes, so the search looks at most three bytes back. If it finds no first byte there, the text was not valid UTF-8 to begin with, and the cut stays at 40. This keeps malformed input from shrinking the excerpt to nothing, although such input remains malformed in the reason. A text of 40 bytes or fewer is not cut at all, so only the replacement of control characters can affect it.

The `currency` member of the failure must keep the whole given text, because the check for a code named twice compares against it. Only the reason uses the excerpt, and the comment beside that check has to say so correctly. A test should pin the excerpt for a two-byte character across the limit, a four-byte character whose last byte falls just past it, a long ASCII code that still shows its first 40 letters, and a code with a line break. It should also check that `currency` still equals the input in each case.

@@ -31,6 +31,36 @@
 constexpr double kHighestUsdRate = 1e4;
 constexpr double kNeighbourFactor = 4.0;
 constexpr size_t kNeighbours = 5;
+
+// The most bytes of a text that is no currency that a message repeats.
+constexpr size_t kShownCodeBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text that is no currency, as a message repeats it: cut to a bounded length and on one line.
+std::string shownCode(std::string_view given)
+{
+    size_t length = std::min(given.size(), kShownCodeBytes);
+    if (length < given.size()) {
+        // The cut moves back to the start of a character it would split. A character has at most
+        // three continuation bytes; with more in a row the text is no UTF-8 and the cut stays.
+        size_t start = length;
+        while (length - start < 3 && isContinuationByte(given[start]))
+            --start;
+        if (!isContinuationByte(given[start]))
+            length = start;
+    }
+    std::string shown(given.substr(0, length));
+    // A line break or another ASCII control character becomes a space.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return shown;
+}
 
 } // namespace
 
@@ -92,11 +122,11 @@
         const std::optional<CurrencyUnit> unit = majorUnitOf(given);
         if (!unit) {
             // A bad code given twice is reported once. The failure holds its whole text, the
-            // message at most 40 characters of it.
+            // message a short form of it on one line.
             const bool named = std::any_of(failures.begin(), failures.end(),
                 [&](const CurrencyFailure& f) { return f.currency == given; });
             if (!named)
-                failures.push_back({ given, formatMessage(kMsgRateNotCurrency, given.substr(0, 40)) });
+                failures.push_back({ given, formatMessage(kMsgRateNotCurrency, shownCode(given)) });
             continue;
         }
         if (unit->code == "USD" || std::find(out.begin(), out.end(), unit->code) != out.end())
